The helpers that build ledges for these tests always start the ledge at x = 0, and the one that takes explicit heights also fixes it at y = 100. With a left end of 0, an operation that forgets the ledge's position along x gives the same numbers as a correct one. Let tests using these helpers put a ledge anywhere, with today's position as the default. Then cover depositing and carving on a ledge well to the right of the origin, and shaking one to the left of it, checking where the snow lands or the particles start.

`exposedLedge` passes the literal 0 as the left end of the ledge. It accepts a `y`, but `ledgeWithHeights` calls it with the bucket count alone, so every ledge built from explicit heights starts at x = 0 and sits at y = 100. A test that wants a known profile somewhere else has to assemble the ledge by hand, and the helpers exist to avoid exactly that.

The fixed left end matters because 0 is the one value that hides a mistake. Bucket i of a `LedgeHeightmap` starts at `minX` + i × `bucketWidth`, so its centre on a 4-point grid is `minX` + 4i + 2. When `minX` is 0, code that drops the first term gets the same answer as code that keeps it. The same applies in the other direction, when an x coordinate is turned into a bucket index and `minX` should be subtracted first. Real windows rarely start at the left edge of the screen, so such a mistake would show up in use almost at once while tests built at the origin still passed.

I give both helpers a trailing `minX` that defaults to 0, and give `ledgeWithHeights` a `y` that defaults to 100, which it forwards. The order is `y` and then `minX`, because `exposedLedge` already has `y` in second place and putting `minX` before it would change what a two-argument call means. Any call that compiles today keeps its meaning. The alternative is to assign `ledge.minX` and `ledge.y` after building, since the fields are public. That would leave `maxX` behind unless each test also remembered to move it, and the constructor already derives a consistent row from the two ends.

For depositing I use five buckets over x = 200 to 220. A deposit of 2 at x = 210 is 10 points in, which is bucket 2, so the heights become 0, 0.5, 1, 0.5, 0. Code that divided 210 by 4 directly would arrive at index 52, far outside the row. The test first deposits at x = 10 and expects false and an empty ledge, because x = 10 would be inside the row if the ledge started at the origin. Under the present helper, the five-bucket ledge reaches from 0 to 20, so those two outcomes would be swapped.

For carving I take heights of 0 and 10 with `minX` 200 and `y` 300. Bucket 1 then covers 204 to 208, its centre is 206, and the middle of its column is at y = 295. A cut at (6, 95) is nowhere near it and must return false without a particle. The cut at (206, 295) takes three quarters of the column and leaves 2.5. The three particles start at x = 204.5, 206 and 207.5, and at y = 300 − 2.5 − 1.5 = 296. This checks both coordinates in the input as well as in the output.

For shaking I choose a negative left end, −40, with `y` 60. The header describes coordinates as screen-local, and a window pushed partly off the left side of its screen has a negative `minX`, so this is a legitimate position. Three buckets of 2 points lose a quarter each, and buckets 0 and 2 spray from x = −38 and −30 at y = 60 − 1.5 − 1.5 = 57. Code that forgot `minX` would report 2 and 10 instead.

All the positions are whole numbers, so the shifted ends and centres are exact in `float` and the bucket counts come out as 5, 2 and 3 with no rounding question. I still compare particle positions with `EXPECT_FLOAT_EQ`, since the remaining height passes through a multiplication first, and I give the carved height a small tolerance for the same reason.

The comment at the top says that the ledge sits at y = 100, which is not generally true, since tests that call the constructor directly already pass another `y`, so it needs a qualification. The comments on both helpers also have to describe the placement. The library itself needs no change: the new cases only pin down behaviour that its documented bucket layout already promises.

@@ -4,7 +4,8 @@
  * Most tests build a ledge through the helpers below, deposit, relax, carve, shed, shake or
  * reshape it, then read the heights back. Operations that throw snow off also write particle specs
  * into a vector owned by the test, so position, velocity and size can be checked too. Y grows
- * downward: the ledge sits at y = 100 and a pile of height h has its surface at 100 − h.
+ * downward: unless a test places it elsewhere, the ledge sits at y = 100 and a pile of height h has
+ * its surface at 100 − h.
  */
 #include "core/scene/ledge_heightmap.h"
 
@@ -19,17 +20,19 @@
 
 const LedgeID kWindow = LedgeID::window(42);
 
-// A fully exposed ledge from minX = 0 at y = 100 with `count` buckets of 4 points.
-LedgeHeightmap exposedLedge(int count, float y = 100) {
-  return LedgeHeightmap(kWindow, 0, 4.0f * static_cast<float>(count), y, 4, std::nullopt);
+// A fully exposed ledge with `count` buckets of 4 points, its left end at (minX, y).
+LedgeHeightmap exposedLedge(int count, float y = 100, float minX = 0) {
+  const float maxX = minX + 4.0f * static_cast<float>(count);
+  return LedgeHeightmap(kWindow, minX, maxX, y, 4, std::nullopt);
 }
 
 // Writes the heights straight into the ledge, so a test starts from an exact profile without going
 // through deposit and its spreading or depth cap. An empty `exposed` keeps the fully exposed mask;
-// otherwise it needs one entry per height.
-LedgeHeightmap ledgeWithHeights(std::vector<float> heights, std::vector<bool> exposed = {}) {
+// otherwise it needs one entry per height. `y` and `minX` place the ledge as in exposedLedge.
+LedgeHeightmap ledgeWithHeights(std::vector<float> heights, std::vector<bool> exposed = {},
+                                float y = 100, float minX = 0) {
   // The bucket count has to be read here, before the vector is moved from on the next line.
-  LedgeHeightmap ledge = exposedLedge(static_cast<int>(heights.size()));
+  LedgeHeightmap ledge = exposedLedge(static_cast<int>(heights.size()), y, minX);
   ledge.heights = std::move(heights);
   if (!exposed.empty()) ledge.exposedMask = std::move(exposed);
   return ledge;
@@ -136,6 +139,15 @@
   EXPECT_EQ(ledge.heights, (std::vector<float>{1, 1, 1, 0.5f, 0}));
 }
 
+TEST(LedgeHeightmap, DepositCountsBucketsFromTheLeftEnd) {
+  // Five buckets over x = 200…220: 210 is 10 points in, which is bucket 2.
+  LedgeHeightmap ledge = exposedLedge(5, 300, 200);
+  EXPECT_FALSE(ledge.deposit(10, 2, 30)) << "10 is left of the ledge";
+  EXPECT_EQ(ledge.totalSnow(), 0);
+  EXPECT_TRUE(ledge.deposit(210, 2, 30));
+  EXPECT_EQ(ledge.heights, (std::vector<float>{0, 0.5f, 1, 0.5f, 0}));
+}
+
 TEST(LedgeHeightmap, DepositSkipsCoveredTargetsAndCapsAtMaxDepth) {
   LedgeHeightmap ledge = ledgeWithHeights({0, 0, 0}, {false, true, true});
   // Bucket 1 would get 2 and is capped at 1.5, bucket 2 gets 1, and the quarter for covered bucket
@@ -263,6 +275,21 @@
   }
 }
 
+TEST(LedgeHeightmap, CarveFollowsALedgeRightOfTheOrigin) {
+  LedgeHeightmap ledge = ledgeWithHeights({0, 10}, {}, 300, 200);
+  std::vector<ShedParticleSpec> out;
+  EXPECT_FALSE(ledge.carve(6, 95, 5, 0, 0, 1, out)) << "hits only a ledge at the origin";
+  EXPECT_TRUE(out.empty());
+  // Bucket 1 covers x = 204…208 and y = 290…300. A cut through its middle takes three quarters.
+  EXPECT_TRUE(ledge.carve(206, 295, 5, 0, 0, 1, out));
+  EXPECT_NEAR(ledge.heights[1], 2.5f, 1e-5f);
+  ASSERT_EQ(out.size(), 3u);
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    EXPECT_FLOAT_EQ(out[j].x, 204.5f + static_cast<float>(j) * 1.5f);
+    EXPECT_FLOAT_EQ(out[j].y, 300 - 2.5f - 1.5f);
+  }
+}
+
 TEST(LedgeHeightmap, CarveWithAnInfiniteRadiusStaysInRange) {
   LedgeHeightmap ledge = ledgeWithHeights({4, 4, 4});
   std::vector<ShedParticleSpec> out;
@@ -352,6 +379,18 @@
   EXPECT_FLOAT_EQ(out[1].size, 2.6f);
 }
 
+TEST(LedgeHeightmap, ShakeSpraysFromALedgeLeftOfTheOrigin) {
+  LedgeHeightmap ledge = ledgeWithHeights({2, 2, 2}, {}, 60, -40);
+  std::vector<ShedParticleSpec> out;
+  ledge.shake(10, 1, 1, out);
+  // Buckets 0 and 2 lose a quarter and spray from their centres, 1.5 above the new surface.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].x, -38);
+  EXPECT_FLOAT_EQ(out[1].x, -30);
+  for (const ShedParticleSpec& s : out)
+    EXPECT_FLOAT_EQ(s.y, 60 - 1.5f - 1.5f);
+}
+
 TEST(LedgeHeightmap, ReshapeAfterALargeMoveLosesTheWholePile) {
   LedgeHeightmap ledge = ledgeWithHeights(std::vector<float>(25, 3));
   std::vector<ShedParticleSpec> out;
